The upgrade steps for older history files describe most of their changes twice: once as SQL for the upgrade, and again for reading a file that cannot be written now. The copies already differ: the temporary `exam_plan` lacks the check on `id`. A step can name only one new table, and the recount of all questions runs inside one step, although it needs the current layout.

State each step's new columns and tables once for both uses, allow a step several tables, and recount once after the last step. Upgraded files must keep today's columns, indexes and figures.

An older history file can be taken in two ways. `upgrade()` changes the file itself, and `readAsIs()` puts a temporary view and temporary tables in front of it when it cannot be written. Both walk `Steps`, but they take different things from it: `upgrade()` calls a function pointer, while `readAsIs()` reads the strings `addedColumns`, `addedTable` and `tableColumns`. Nothing ties the function to the strings beside it.

So the same facts are written twice. `addExamKinds` sets `exam_kind = exam_kind_of(exam_title)`, and its row in `Steps` repeats that as `exam_kind_of(exam_title) AS exam_kind`. `addExamPlan` creates `exam_plan`, and its row lists the columns again. If someone corrects one copy and forgets the other, an upgraded file and a file read as it is give different answers, and no compiler or SQL error points at it.

The copies have in fact drifted. The upgrade creates `exam_plan` with `id INTEGER PRIMARY KEY CHECK (id = 1)`, while the temporary table has only `id INTEGER PRIMARY KEY`. This probably harms nobody today, because a write upgrades the file first and the temporary table stays empty. It does show how easily the two descriptions come apart.

The struct is also narrower than its comment. The comment says a step adds columns to `attempts` or new tables, but there is room for only one table. The last step adds its columns to `questions`, which the comment does not mention at all.

The other weak point is the recount. `addFirstAnswerAndMemory` adds its columns, counts every question through `AttemptWriter` and then calls `addFiguresIndex`. The index is built from `StatsColumns`, which lists the figures of the current layout, and the writer's statements probably name the same columns. That works only because this step is the last one. Once a later version adds another figure, the step from 3 to 4 would ask for a column that does not exist yet.

I therefore make a step pure data. `AddedColumn` holds the table, name, type, default and, where there is one, the expression that computes the value from older columns. `AddedTable` holds a name and its column list. `Step` holds a span of each, the SQL for its indexes, and whether the questions' figures must be recounted. `upgradeSql()` turns this into the changes to the file, and `readAsIs()` turns the same data into the view and the temporary tables.

I considered keeping the upgrade functions and only moving the repeated strings into shared constants. That leaves the link between a function and its row to the reader's care, and it does nothing for the recount. I also considered building `Current` from the steps. I decide against it, because `Current` is the one place where all the tables of the layout can be read, and a step has to stay what it was when its version came out, even if a later step alters the same table. A comment at `Current` now says that changing it needs a new version and a step.

For a version 1 file the upgrade text comes out as before. The first step gives `ALTER TABLE attempts ADD COLUMN exam_kind TEXT NOT NULL DEFAULT '';`, then `UPDATE attempts SET exam_kind = exam_kind_of(exam_title);`, then the drop of `attempts_by_title` and the creation of `attempts_by_kind`. The order matters: the update needs the column, and filling it before the index is built avoids maintaining that index row by row. That is why `upgradeSql()` appends the index SQL at the end.

Reading a version 1 file as it is still yields `SELECT *, exam_kind_of(exam_title) AS exam_kind FROM main.attempts`. For a version 2 file the view has no extra column, and `exam_plan` is created as a temporary table. Under the present lines its definition is `id INTEGER PRIMARY KEY, exam_date TEXT`; under the new ones it is `id INTEGER PRIMARY KEY CHECK (id = 1), exam_date TEXT`. That check is the one difference on the reading side.

The five columns for `questions` have no expression over older columns, since their values come from the answers. Their `before` is null, so `upgradeSql()` leaves them at 0 until the recount and `readAsIs()` does not put them in the view. This keeps the present rule that the readers of such a file count these figures themselves. A version 3 file read as it is gets the plain view of `attempts` and no temporary table, as it does now.

Because a column now names its table, a new mistake becomes possible: someone could give a `questions` column a `before` expression, and `readAsIs()` would then put it into the view of `attempts`. I rule that out with `computedOnlyInAttempts()` in a `static_assert`. The assertion that there is one step for each version after the first moves next to `Steps`, where a person adding a step will see it.

The recount becomes `recountQuestions()`, and `upgrade()` calls it once after the loop if any step it ran asked for it. For files of versions 1, 2 and 3 it runs at the same point as today, since the step that asks is the last, so the figures are the same. Before counting it drops `questions_with_figures` if it exists. No file below version 4 gets that index from these steps, so the drop does nothing now; it lets a later step ask for a recount on a file that already has the index, without the `CREATE INDEX` failing.

Failure handling stays as it is. Each step still goes through `db.exec` with the caller's `doing`, and the header puts `upgrade()` inside the caller's write transaction, so a failing statement leaves the version unset. `dropReadAsIs()` still runs first in both functions, which matters because an unqualified `attempts` would otherwise find the temporary view instead of the file's table. The spans need nothing newer than C++20, which the headers already use for their defaulted comparisons.

A test should upgrade a file of each older version and compare the columns, index names and question figures with what the program gives today, including a question answered several times. A second test should read a version 1 file as it is and check that each `exam_kind` equals the value the upgrade stores, and that `exam_plan` is readable and empty. Upgrading on that same connection afterwards should then leave the file's own `exam_plan` in view, which pins down that the temporary objects are gone.

@@ -7,12 +7,16 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace history::layout {
 
 namespace {
 
+// A change to this layout needs a new version, and a step in Steps that brings older files to it.
+//
 // The current layout. `questions` holds one row per item as it was asked (its source, Q_ID and
 // fingerprint) with the figures the study history shows of it, kept up to date by every
 // recording, so that no reading walks all answers ever given: among them its first answer and
@@ -94,71 +98,118 @@
     sqlite3_result_text(context, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
 }
 
+// A column that a step adds to a table of the version before it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+    const char* initially;  // the default it is added with, as an SQL literal
+    const char* before;     // its value computed from the older columns, or null when there is none
+};
+
+// A table that a step adds, empty at first.
+struct AddedTable {
+    const char* name;
+    const char* columns;
+};
+
 // Version 1 grouped attempts by their shown title: each attempt gets the id of its title's kind.
-void addExamKinds(HistoryDatabase& db, const QString& doing)
-{
-    db.exec("ALTER TABLE attempts ADD COLUMN exam_kind TEXT NOT NULL DEFAULT '';"
-            "UPDATE attempts SET exam_kind = exam_kind_of(exam_title);"
-            "DROP INDEX attempts_by_title;"
-            "CREATE INDEX attempts_by_kind ON attempts (exam_kind, graded_at, id);",
-            doing);
-}
+constexpr AddedColumn ExamKindColumns[] = {
+    {"attempts", "exam_kind", "TEXT NOT NULL", "''", "exam_kind_of(exam_title)"},
+};
+constexpr const char* ExamKindIndexes =
+    "DROP INDEX attempts_by_title;"
+    "CREATE INDEX attempts_by_kind ON attempts (exam_kind, graded_at, id);";
 
 // Version 2 had no exam date: the learner's plan starts empty.
-void addExamPlan(HistoryDatabase& db, const QString& doing)
-{
-    db.exec("CREATE TABLE exam_plan (id INTEGER PRIMARY KEY CHECK (id = 1), exam_date TEXT);", doing);
-}
+constexpr AddedTable ExamPlanTables[] = {
+    {"exam_plan", "id INTEGER PRIMARY KEY CHECK (id = 1), exam_date TEXT"},
+};
 
 // Version 3 kept no first answer or memory state per question: each question is counted anew
-// from its answers.
-void addFirstAnswerAndMemory(HistoryDatabase& db, const QString& doing)
-{
-    db.exec("ALTER TABLE questions ADD COLUMN first_at INTEGER NOT NULL DEFAULT 0;"
-            "ALTER TABLE questions ADD COLUMN first_attempt INTEGER NOT NULL DEFAULT 0;"
-            "ALTER TABLE questions ADD COLUMN first_state INTEGER NOT NULL DEFAULT 0;"
-            "ALTER TABLE questions ADD COLUMN stability REAL NOT NULL DEFAULT 0;"
-            "ALTER TABLE questions ADD COLUMN difficulty REAL NOT NULL DEFAULT 0;",
-            doing);
+// from its answers. A file read as it is has no such columns: its readers count them likewise.
+constexpr AddedColumn FirstAnswerAndMemoryColumns[] = {
+    {"questions", "first_at", "INTEGER NOT NULL", "0", nullptr},
+    {"questions", "first_attempt", "INTEGER NOT NULL", "0", nullptr},
+    {"questions", "first_state", "INTEGER NOT NULL", "0", nullptr},
+    {"questions", "stability", "REAL NOT NULL", "0", nullptr},
+    {"questions", "difficulty", "REAL NOT NULL", "0", nullptr},
+};
+
+// Counts the figures of every question anew from its answers and builds their index. Both work
+// on the columns of the current layout, so this comes after the last step.
+void recountQuestions(HistoryDatabase& db, const QString& doing)
+{
     std::vector<std::int64_t> questions;
     {
         HistoryDatabase::Statement ids(db, "SELECT id FROM questions", doing);
         while (ids.step())
             questions.push_back(ids.integer(0));
     }
+    // The index is built once, after all figures are written.
+    db.exec("DROP INDEX IF EXISTS questions_with_figures", doing);
     AttemptWriter writer(db, doing);
     for (std::int64_t id : questions)
         writer.recount(id);
     addFiguresIndex(db, doing);
 }
 
-// The step from each version to the next: Steps[0] upgrades version 1 to 2, and so on. A step
-// adds columns to `attempts` or new tables, so that a file not yet upgraded can be read through
-// a view of `attempts` with the new columns computed from the old ones, and empty temporary
-// tables in place of the new ones.
+// The step from each version to the next: Steps[0] upgrades version 1 to 2, and so on. Its
+// columns and tables serve both ways of taking an older file: the upgrade adds them to the file,
+// and a file not yet upgraded is read through a view of `attempts` with the new columns computed
+// from the old ones, and empty temporary tables in place of the new ones.
 struct Step {
-    void (*upgrade)(HistoryDatabase& db, const QString& doing);
-    const char* addedColumns;  // what the step's new columns read as before it, or null
-    const char* addedTable;    // the name of the step's new table, or null
-    const char* tableColumns;  // its columns
+    std::span<const AddedColumn> columns;
+    std::span<const AddedTable> tables;
+    const char* indexes;     // the SQL that changes the indexes, run last, or null
+    bool recountsQuestions;  // whether the questions' figures are counted anew after the last step
 };
 constexpr Step Steps[] = {
-    {addExamKinds, "exam_kind_of(exam_title) AS exam_kind", nullptr, nullptr},
-    {addExamPlan, nullptr, "exam_plan", "id INTEGER PRIMARY KEY, exam_date TEXT"},
-    // A file read as it is has no such columns: its readers count them from the answers.
-    {addFirstAnswerAndMemory, nullptr, nullptr, nullptr},
-};
+    {ExamKindColumns, {}, ExamKindIndexes, false},
+    {{}, ExamPlanTables, nullptr, false},
+    {FirstAnswerAndMemoryColumns, {}, nullptr, true},
+};
+static_assert(std::size(Steps) == CurrentVersion - 1, "one step for each version after the first");
+
+// Only `attempts` has a view to show computed columns in.
+constexpr bool computedOnlyInAttempts()
+{
+    for (const Step& step : Steps)
+        for (const AddedColumn& column : step.columns)
+            if (column.before && std::string_view(column.table) != "attempts")
+                return false;
+    return true;
+}
+static_assert(computedOnlyInAttempts(), "readAsIs() shows computed columns of attempts only");
+
+// The SQL that makes a step's changes in the file itself.
+QString upgradeSql(const Step& step)
+{
+    QString sql;
+    for (const AddedColumn& column : step.columns) {
+        const QLatin1String table(column.table);
+        const QLatin1String name(column.name);
+        sql += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4;")
+                   .arg(table, name, QLatin1String(column.type), QLatin1String(column.initially));
+        if (column.before)
+            sql += QStringLiteral("UPDATE %1 SET %2 = %3;").arg(table, name, QLatin1String(column.before));
+    }
+    for (const AddedTable& table : step.tables)
+        sql += QStringLiteral("CREATE TABLE %1 (%2);").arg(QLatin1String(table.name), QLatin1String(table.columns));
+    if (step.indexes)
+        sql += QLatin1String(step.indexes);
+    return sql;
+}
 
 // Drops what readAsIs() put in front of the file's own tables.
 void dropReadAsIs(HistoryDatabase& db, const QString& doing)
 {
     db.exec("DROP VIEW IF EXISTS temp.attempts", doing);
     for (const Step& step : Steps)
-        if (step.addedTable)
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(step.addedTable)).toUtf8().constData(),
+        for (const AddedTable& table : step.tables)
+            db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(table.name)).toUtf8().constData(),
                     doing);
 }
-static_assert(std::size(Steps) == CurrentVersion - 1, "one step for each version after the first");
 
 void setVersion(HistoryDatabase& db, int version, const QString& doing)
 {
@@ -188,8 +239,14 @@
 void upgrade(HistoryDatabase& db, int version, const QString& doing)
 {
     dropReadAsIs(db, doing);
-    for (int from = version; from < CurrentVersion; ++from)
-        Steps[from - 1].upgrade(db, doing);
+    bool recount = false;
+    for (int from = version; from < CurrentVersion; ++from) {
+        const Step& step = Steps[from - 1];
+        db.exec(upgradeSql(step).toUtf8().constData(), doing);
+        recount = recount || step.recountsQuestions;
+    }
+    if (recount)
+        recountQuestions(db, doing);
     setVersion(db, CurrentVersion, doing);
 }
 
@@ -201,11 +258,13 @@
     QString columns;
     for (int from = version; from < CurrentVersion; ++from) {
         const Step& step = Steps[from - 1];
-        if (step.addedColumns)
-            columns += QStringLiteral(", ") + QLatin1String(step.addedColumns);
-        if (step.addedTable)
+        for (const AddedColumn& column : step.columns)
+            if (column.before)
+                columns += QStringLiteral(", %1 AS %2")
+                               .arg(QLatin1String(column.before), QLatin1String(column.name));
+        for (const AddedTable& table : step.tables)
             db.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
-                        .arg(QLatin1String(step.addedTable), QLatin1String(step.tableColumns))
+                        .arg(QLatin1String(table.name), QLatin1String(table.columns))
                         .toUtf8()
                         .constData(),
                     doing);
